The functions that check for, measure and delete an unfinished download each work out for themselves where its part file may lie. The folder order, the name order and the ".part" ending are therefore written out three times, and a change to one could leave the others looking in different places. Please have hasPartialDownload, readPartialProgress and deletePartialDownload share one definition of those places and their order. Nothing should change for callers: the same files are found, the same progress is reported, and deletion still asks for validity at the same points.

hasPartialDownload, readPartialProgress and deletePartialDownload all begin the same way. Each one calls downloadCandidateNames, loops over folders, loops over names inside that, and joins the folder, a slash, the name and ".part" into a path. Only what happens to the path differs: the first function tests whether it exists, the second reads its size and promised total, and the third deletes it along with its meta file.

The repetition matters because these three functions have to agree. The download controller decides with hasPartialDownload whether an item still has something to continue, shows progress from readPartialProgress, and cleans up through deletePartialDownload. If someone later adds an older name form or changes the search order in just one of the loops, an item could show progress that deletion never reaches. The nesting also pushes the interesting conditions of the two longer functions three levels deep, although the rule itself is a flat list of places to try.

I want one file-local function, partFilePaths, that takes the item, the owner and the folders and returns the complete part paths in search order. It belongs in the anonymous namespace, since no other file needs it, and it can call downloadCandidateNames from there because the header declares that function. Each of the three callers then becomes a single loop over paths. The join is written once, and the comment on the order sits next to the code that produces it.

A smaller step would be a function that only joins a folder and a name into a part path. That would remove the repeated literal but leave the two nested loops in all three places, and the order is the part most worth sharing. Going the other way, a common function that returns the first part file found would not fit. hasPartialDownload accepts anything that exists, readPartialProgress requires a regular file, and deletePartialDownload uses anythingAt and must visit every path instead of stopping at the first. Sharing the list and leaving each test where it is keeps those differences intact.

Take an item whose id is "a*b", which has a current name N1 and an older name N2, and the folders "/c" and "/s". The present loops try "/c/N1.part", "/c/N2.part", "/s/N1.part" and "/s/N2.part", in that order. partFilePaths returns exactly those four strings in the same order, because folders remain the outer loop. With no folders it returns an empty list, so hasPartialDownload answers false and readPartialProgress answers none, as they do now.

The early exits need care. Suppose "/c/N1.part" has 0 bytes and "/s/N1.part" has 500. Today readPartialProgress returns none at the empty file and never looks in "/s", while hasPartialDownload answers true. In the flat loop the return for fewer than 1 byte still leaves the whole function, so both answers stay the same. A path that is not a regular file is still skipped with continue, which now moves on to the next path in the list, and that is the same path the nested loops would try next.

In deletePartialDownload the sequence of valid calls has to survive, because the callback can change its answer between two steps. The first check stays ahead of any name computation. Inside the loop there is still one call before the removal, one before deleteResumeMeta and one after it, and a path with nothing at it still causes no call at all. The one difference is that every path string is built before the first disk access instead of as the loop advances. The strings depend only on the arguments, and the names are already computed up front today, so this has no visible effect beyond a few short strings.

A test should pin down the order and the differences, not the new function itself. One case would put part files of different sizes under both names and in both folders and check which size readPartialProgress reports. Another would use the empty file described above. For deletion, I would check that part files in every folder go while valid keeps answering true, and that a callback turning false right after the first removal leaves the meta file and the later part files in place.

@@ -80,6 +80,16 @@
     if (tag.size() < 2 || tag.size() > 256 || tag.front() != QLatin1Char('"') || tag.back() != QLatin1Char('"'))
         return false;
     return std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; });
+}
+
+// Every path the item's part file can have, in search order: folder by folder, and within a folder
+// in the order of downloadCandidateNames. Nothing is read from the disk.
+QStringList partFilePaths(const MediaItem& item, const std::optional<QString>& owner, const QStringList& folders) {
+    const QStringList names = downloadCandidateNames(item, owner);
+    QStringList paths;
+    for (const QString& dir : folders)
+        for (const QString& name : names) paths.append(dir + QLatin1Char('/') + name + QStringLiteral(".part"));
+    return paths;
 }
 
 // The total a part file's meta file promises, or none.
@@ -144,10 +154,8 @@
 
 // An empty part file counts here, whereas readPartialProgress answers none for it.
 bool hasPartialDownload(const MediaItem& item, const std::optional<QString>& owner, const QStringList& folders) {
-    const QStringList names = downloadCandidateNames(item, owner);
-    for (const QString& dir : folders)
-        for (const QString& name : names)
-            if (QFileInfo::exists(dir + QLatin1Char('/') + name + QStringLiteral(".part"))) return true;
+    for (const QString& partPath : partFilePaths(item, owner, folders))
+        if (QFileInfo::exists(partPath)) return true;
     return false;
 }
 
@@ -172,21 +180,17 @@
 
 std::optional<PartialProgress> readPartialProgress(const MediaItem& item, const std::optional<QString>& owner,
                                                    const QStringList& folders) {
-    const QStringList names = downloadCandidateNames(item, owner);
-    for (const QString& dir : folders) {
-        for (const QString& name : names) {
-            const QString partPath = dir + QLatin1Char('/') + name + QStringLiteral(".part");
-            const QFileInfo part(partPath);
-            if (!part.isFile()) continue;
-            const qint64 bytes = part.size();
-            // An empty part file ends the search; later names and folders are not tried.
-            if (bytes < 1) return std::nullopt;
-            std::optional<qint64> total = readResumeTotal(partPath);
-            // A part file of 500 bytes with a promised total of 500 keeps its bytes but loses the
-            // total, so an unfinished download is not shown as complete.
-            if (total && bytes >= *total) total.reset();
-            return PartialProgress{bytes, total};
-        }
+    for (const QString& partPath : partFilePaths(item, owner, folders)) {
+        const QFileInfo part(partPath);
+        if (!part.isFile()) continue;
+        const qint64 bytes = part.size();
+        // An empty part file ends the search; later names and folders are not tried.
+        if (bytes < 1) return std::nullopt;
+        std::optional<qint64> total = readResumeTotal(partPath);
+        // A part file of 500 bytes with a promised total of 500 keeps its bytes but loses the
+        // total, so an unfinished download is not shown as complete.
+        if (total && bytes >= *total) total.reset();
+        return PartialProgress{bytes, total};
     }
     return std::nullopt;
 }
@@ -215,17 +219,13 @@
 void deletePartialDownload(const MediaItem& item, const std::optional<QString>& owner, const QStringList& folders,
                            const std::function<bool()>& valid) {
     if (!valid()) return;
-    const QStringList names = downloadCandidateNames(item, owner);
-    for (const QString& dir : folders) {
-        for (const QString& name : names) {
-            const QString part = dir + QLatin1Char('/') + name + QStringLiteral(".part");
-            // Without a part file the meta file of that name is left alone too.
-            if (!anythingAt(part)) continue;
-            if (valid()) QFile::remove(part);  // a failure leaves it for the start-up clean-up
-            if (!valid()) return;
-            DownloadService::deleteResumeMeta(part);
-            if (!valid()) return;
-        }
+    for (const QString& part : partFilePaths(item, owner, folders)) {
+        // Without a part file the meta file of that name is left alone too.
+        if (!anythingAt(part)) continue;
+        if (valid()) QFile::remove(part);  // a failure leaves it for the start-up clean-up
+        if (!valid()) return;
+        DownloadService::deleteResumeMeta(part);
+        if (!valid()) return;
     }
 }
 
